The connection-cut tests create more temporary strings than they need, both when writing numbered memos and when reading back what a workstation has acknowledged. Make these two repeated steps cheaper. The statements sent and the numbers noted must stay the same.

writeMemos builds each statement from scratch. For every memo it joins the insert text, the number and the closing quote into a new std::string, which is thrown away after group.execute. The fixed part alone is 36 characters, which is beyond the small-string buffer of the usual standard libraries, so each memo costs at least one heap allocation. Acknowledged::note has a smaller version of the same waste. For every line it loops over two int pointers, constructs a std::string for the word that belongs to each, and tests the second word even when the first has matched.

In writeMemos I keep one string for the whole group, cut it back to the fixed part and append the next number and the closing quote. This is safe because execute takes a std::string_view and is already given a temporary today, so it cannot rely on the text after the call. A single insert with many rows would save more, but it would change what the tests exercise, since a group is meant to consist of separate statements. In note, two constexpr std::string_view prefixes and an else-if replace the loop. I keep std::stoi on the rest of the line, because std::from_chars would report a malformed number only in its result, which note would have to check, where std::stoi throws.

With written = 50 and memos = 50, the first statement ends in ('51') and the last in ('100'), before and after. The present code builds 50 separate strings for them, while the new code reuses one buffer that soon stops growing. For the line "forced 500", note sets forced to 500 and raises taken to at least 500 in both versions. A line that begins with "box: " matches neither prefix and leaves forced alone, and the final std::max still applies.

For a group of one memo the shared buffer saves nothing, so the gain in writeMemos comes with larger groups. Waiting for the server probably still dominates the total time, so I expect a modest gain. The results do not change, so no new case is needed: the existing checks on the kept rows and the acknowledged numbers should pin down both steps.

@@ -24,8 +24,15 @@
 /// So many memos, numbered, behind those before them.
 void writeMemos(RunContext& context, int written, int memos) {
   StatementGroup group(context.dbZKData);
-  for (int i = 1; i <= memos; ++i)
-    group.execute("insert into Fa_log (mMemo) values ('" + std::to_string(written + i) + "')");
+  // One text for all of them, of which only the end changes.
+  std::string sql = "insert into Fa_log (mMemo) values ('";
+  const std::size_t beforeNumber = sql.size();
+  for (int i = 1; i <= memos; ++i) {
+    sql.resize(beforeNumber);
+    sql += std::to_string(written + i);
+    sql += "')";
+    group.execute(sql);
+  }
   group.run();
 }
 
@@ -45,10 +52,12 @@
   int forced = 0;
 
   void note(const std::string& line) {
-    for (int* number : {&taken, &forced}) {
-      const std::string word = number == &taken ? "taken " : "forced ";
-      if (line.starts_with(word)) *number = std::stoi(line.substr(word.size()));
-    }
+    constexpr std::string_view kTaken = "taken ";
+    constexpr std::string_view kForced = "forced ";
+    if (line.starts_with(kTaken))
+      taken = std::stoi(line.substr(kTaken.size()));
+    else if (line.starts_with(kForced))
+      forced = std::stoi(line.substr(kForced.size()));
     taken = std::max(taken, forced);
   }
 };
